The serial line code turns away baud rates that termios has constants for. Asking for 1000000 or 3000000 baud gives no speed on a system that defines both, although the header promises none only where the constant is missing. Fast USB adapters and old slow equipment both need this. Please accept the POSIX rates 50, 75, 110, 134, 150, 200 and 1800, and also 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 where the system defines them. Rates accepted today must keep their speeds, and 0 and 14400 must still give none.

speedOf is a linear lookup in kSpeeds, so a rate is supported exactly when it has an entry there with a usable speed. The table begins at 300 and ends at 921600. The header describes the result as the termios speed of a baud rate, or none where termios has no constant for it. The table is narrower than that promise at both ends, and it also has a hole between 1200 and 2400.

At the slow end, POSIX names B50, B75, B110, B134, B150 and B200, and it names B1800 as well. These can be used unconditionally, just as the table already uses B300. At the fast end, Linux usually defines constants from B500000 up to B4000000. They are not in POSIX, and some architectures or other systems lack part of them, so each one needs its own preprocessor check.

A concrete case is speedOf(1000000) on a system that defines B1000000. Today the loop compares 1000000 with the rate of every entry, finds no match, and returns std::nullopt. With an entry for that rate, the same call returns B1000000. In the same way, speedOf(110) goes from none to B110. SerialPort gets its speed through speedOf, so these rates become usable there without a change to its call.

The shape of the table is what makes it awkward to extend. It is a std::array whose size, 13, is written out by hand, so the number of initialisers has to be the same on every system. That is why 460800 and 921600 each have an #else branch with B0 as the speed, and why speedOf tests speed != B0 before it returns. Ten more optional rates in that style would mean ten more placeholders and a new hand-counted size.

The hand-written size also has a quiet failure mode. If it is larger than the number of initialisers, the remaining elements are zero-initialised and nothing complains. The B0 test would hide those elements from callers, but the table would no longer say what it appears to say. I prefer to let the compiler count the entries.

So I make kSpeeds a constexpr built-in array of a small struct, BaudSpeed, with the members rate and speed. An optional rate is then simply absent where its constant is missing, and the #else branches have no purpose any more. The structured binding in speedOf works on this struct as it did on the pair. Neither std::array nor std::pair is needed after that, so both of their includes can go.

I considered keeping std::array and letting class template argument deduction find the size. It would work, but each element would have to name its pair type, because nested braces alone give deduction nothing to work with. A switch over the rate is another option, yet it would spread the same conditional entries over case labels and returns without being clearer. The table is small, so the linear search can stay.

Without placeholders, the condition in speedOf becomes just rate == baudRate. This is safe only if no entry carries B0, because in termios B0 means hanging up the line and is no speed for data. I do not want that rule to rest on a comment alone. A constexpr function, speedsAreSound, walks the table and a static_assert requires it to return true.

The same function checks that the rates strictly ascend. Lookup does not depend on the order, but a strict order rules out duplicates, and a duplicate rate would be silently shadowed by the earlier entry. With a dozen conditional blocks, a copied line with only half of its numbers changed is an easy mistake, and a repeated or misplaced rate now stops the build. The check cannot notice a rate paired with another rate's constant, so the tests still have to cover that.

For a system without B460800, the result is unchanged although the route differs. Today the 460800 entry matches the rate, fails the B0 test, and the loop runs on to std::nullopt. Afterwards there is no such entry, no rate matches, and the function also returns std::nullopt. Where B460800 and B921600 exist, both rates keep returning them.

Rate 0 deserves a moment of care, since the B0 test disappears. The table has no entry for 0, and speedsAreSound starts its comparison from 0, so an entry with that rate would fail the assertion. speedOf(0) therefore remains none. 14400 also stays out of the table: the tests expect none for it, and POSIX does not name it, so I keep it in the comment as a deliberate omission.

B134 is a small oddity, because the constant traditionally stands for 134.5 baud while the argument is an integer. I list it under 134, which matches the name of the constant, and put the true rate in a comment beside the entry. Rounding up to 135 would only surprise someone who knows the termios names.

Having a constant does not mean that a particular adapter can run at that speed. speedOf answers only whether termios can express the rate. Whether the driver honours 4000000 is decided when the settings are applied, and it still has to be checked whether SerialPort notices a driver that settles on something else. That question exists for 921600 today as well, so it is no reason to hold these rates back.

Tests should pin the slow rates directly, for example 50 to B50, 134 to B134 and 1800 to B1800. For the fast ones, each expectation belongs under the same #ifdef as its constant, with 1000000 and 4000000 as the most useful samples. Next to them, 0 and an unlisted value such as 1000001 should give none, and the existing expectations for 9600, 921600 and 14400 should hold as they are.

@@ -1,12 +1,10 @@
 /*
  * Fills termios structures without touching any terminal. makeRawLine starts from cfmakeraw and
  * reuses setCharacterFormat and setLineFlow for 8N1 without flow control, and speedOf looks rates
- * up in kSpeeds.
+ * up in kSpeeds, which holds the rates POSIX names and the faster ones this system has a constant
+ * for.
  */
 #include "link/posix/TermiosSettings.h"
-
-#include <array>
-#include <utility>
 
 namespace rtw::link {
 namespace {
@@ -15,29 +13,86 @@
     return value;
 }
 
-const std::array<std::pair<std::uint32_t, speed_t>, 13> kSpeeds = {{
+struct BaudSpeed {
+    std::uint32_t rate;
+    speed_t speed;
+};
+
+// In ascending order. A rate whose constant may be missing has its own #ifdef and is simply absent
+// where the system lacks it.
+constexpr BaudSpeed kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134}, // stands for 134.5 baud
+    {150, B150},
+    {200, B200},
     {300, B300},
     {600, B600},
     {1200, B1200},
+    {1800, B1800},
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
     {19200, B19200},
     {38400, B38400},
+    // The classic POSIX list ends at 38400. The next three are expected everywhere, the rest only
+    // on some systems.
     {57600, B57600},
     {115200, B115200},
     {230400, B230400},
 #ifdef B460800
     {460800, B460800},
-#else
-    {460800, B0},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
 #endif
 #ifdef B921600
     {921600, B921600},
-#else
-    {921600, B0},
 #endif
-}};
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// Strictly ascending rates rule out a duplicate, and B0 would hang up the line instead of setting
+// a speed.
+constexpr bool speedsAreSound() {
+    std::uint32_t previous = 0;
+    for (const BaudSpeed& entry : kSpeeds) {
+        if (entry.rate <= previous || entry.speed == B0) {
+            return false;
+        }
+        previous = entry.rate;
+    }
+    return true;
+}
+
+static_assert(speedsAreSound(), "kSpeeds must ascend and must not contain B0");
 
 } // namespace
 
@@ -56,9 +111,9 @@
 
 std::optional<speed_t> speedOf(std::uint32_t baudRate) {
     for (const auto& [rate, speed] : kSpeeds) {
-        // B0 entries are never returned, so 460800 gives none where B460800 is missing; 14400 is
-        // not listed and also gives none.
-        if (rate == baudRate && speed != B0) {
+        // A rate without an entry gives none: 460800 where B460800 is missing, and 0 and 14400,
+        // which are left out on purpose.
+        if (rate == baudRate) {
             return speed;
         }
     }
